WordTable::cellCount() and WordTable::cell() each spell out the same 1-based bounds check and index shift, three times in total, so a change to one can miss the others. State that rule once, with results and errors staying the same for callers.

Both functions take numbers that start at 1, while the vectors from rowsOf() and cellsOf() start at 0. cellCount() therefore compares row with 1 and with the number of rows, throws DispatchError(missingMember()) when it is outside, and reads element row - 1. cell() repeats those steps for the row and then again for the column. The three copies agree today, but nothing keeps them in agreement, and a slip in one comparison would read past the end of a vector instead of throwing.

All three lookups have the same shape: a vector of pugi::xml_node, a number from 1, and the same error. I therefore want one small function, memberAt(), next to missingMember() in the anonymous namespace. A helper that only finds a row would serve cellCount() and half of cell(), but it would leave the column check written out by hand. Passing the vector in covers rows and cells alike. It returns the node by value, so it is safe to pass it the temporary vector that rowsOf() or cellsOf() returns.

The order of the checks matters little to callers, since both failures carry the same text, but I keep it: the row has to be resolved before its cells can be listed. The signatures in the header stay as they are, so callers such as the loop in worddocument.cpp that runs c from 1 to table.cellCount(r) need no change.

Take a table of two rows with three cells each. At present cell(2, 3) reads rows[1] and then cells[2]; with memberAt() it reads the same two elements. cell(2, 4) passes the row check and throws because 4 is greater than 3, before and after. cellCount(3) and cellCount(0) throw in both forms too. A test should pin down the first and last valid numbers, and 0 and one past the end, for rows and for columns.

@@ -25,6 +25,14 @@
 constexpr int kTolerance = 3;
 
 QString missingMember() { return QStringLiteral("集合所要求的成员不存在。"); }
+
+// The row or cell with the given number, counted from 1. A number outside the list throws.
+pugi::xml_node memberAt(const std::vector<pugi::xml_node>& members, int number)
+{
+    if (number < 1 || number > int(members.size()))
+        throw DispatchError(missingMember());
+    return members[size_t(number - 1)];
+}
 
 // Takes direct children only, so rows of a table nested in a cell are not counted. The list is a
 // snapshot that stays usable while the contents of the rows change.
@@ -151,23 +159,15 @@
 
 int WordTable::cellCount(int row) const
 {
-    const auto rows = rowsOf(m_table);
-    if (row < 1 || row > int(rows.size()))
-        throw DispatchError(missingMember());
-    return int(cellsOf(rows[size_t(row - 1)]).size());
+    return int(cellsOf(memberAt(rowsOf(m_table), row)).size());
 }
 
 // The column counts cells, not grid columns: once the first two of three cells are merged, column
 // 2 is the former third cell. Indexes outside the row or table throw.
 WordCell WordTable::cell(int row, int column) const
 {
-    const auto rows = rowsOf(m_table);
-    if (row < 1 || row > int(rows.size()))
-        throw DispatchError(missingMember());
-    const auto cells = cellsOf(rows[size_t(row - 1)]);
-    if (column < 1 || column > int(cells.size()))
-        throw DispatchError(missingMember());
-    return WordCell(m_doc, cells[size_t(column - 1)]);
+    const auto cells = cellsOf(memberAt(rowsOf(m_table), row));
+    return WordCell(m_doc, memberAt(cells, column));
 }
 
 void WordTable::setBordersEnabled(bool enabled)
